The tests for planning a child's start leave parts of the contract unchecked. No case removes PATH for a program that has to be looked up, starts from an empty environment, or replaces a value with one containing "=". Arguments are always the same two short words, so splitting or reordering of other arguments could pass unnoticed. Appending to a file on stdout and sending stderr into a stdout that is a file are also untested. Please cover these cases, keeping every existing check, so that a mistake in the planner shows up here and not in a running child.

The planner is a pure function: it takes a program, arguments, an environment with changes, and three streams, and it returns a search path, two lists and three descriptor plans. Nothing has to be opened or forked to test it, so a missing case costs only a table row. The present tables confirm the main paths, but several promises in the header's description of `planChildSpawn` have no case that would fail if they were broken.

The clearest gap is the removal of PATH. The present row with `std::nullopt` removes SECRET for `./bin/tool`, and that program names a folder, so its `searchPath` is `std::nullopt` whatever happens to PATH. Suppose the planner took PATH from `changes` when it has a value there, and otherwise fell back to the base environment. It would then search a PATH that the caller had explicitly removed, and this row would not notice.

The new row makes that visible. Its program is `tool`, its base environment has HOME set to `/h` and PATH set to `/opt/a`, and its change maps PATH to `std::nullopt`. The header says the search path comes from the environment after the changes, and otherwise is `/usr/local/bin:/usr/bin:/bin`. So the row expects that default as `searchPath` and `HOME=/h` as the whole of `envp`. The faulty planner I describe would give `/opt/a` and fail.

The other environment rows are small but each pins a separate promise. `/opt/b/tool` shows that an absolute path is left out of the search just as a relative one is. Replacing OPTS with `k=é` shows that the second "=" survives and that values, like arguments, arrive in UTF-8. Removing ABSENT, which the base never had, must leave PATH alone. An empty environment must give an empty `envp`, which would catch the test process's own variables leaking in.

I am careful with the order of `envp`, because the lists are compared in order and the header promises no particular sorting. Each new row therefore expects at most one entry. That way it tests what the contract says, and does not fix an ordering between changed and unchanged names that nobody has stated.

Arguments need more than an extra row. The first test's loop passes `-v` and `é` in every case, so both elements are free of spaces, quotes and shell characters. If the planner joined the arguments and split them again at spaces, these two would come back unchanged. With `two words` as an argument, the right result is `tool` followed by the single element `two words`, while joining and splitting would produce `two` and `words` separately.

I could add an arguments column to the first table, but then every existing row would have to repeat `-v` and `é`, or lose a check it makes today. A separate test with its own short table is easier to read and leaves the existing assertions whole. Its expected `argv` is written out as literal bytes, because converting it from `arguments` in the test would repeat the planner's own work. The cases are no arguments at all, spaces and quotes, shell characters, and a repeated argument whose order matters.

The refusal of an empty program is checked today with no arguments, an empty environment and default streams. A planner that refused only when everything was empty would pass that. I keep the check and add a second call with an argument and a PATH, which must give the same "no program given" error. It belongs beside the first one, since both state the same rule.

For descriptors, the present comment describes a file case in which stdout is truncated and stderr is appended to. The reverse is not covered there, so a planner that tied `O_APPEND` to descriptor 2 could slip through. The new case appends to `/log` on stdout and truncates `/err`, with a pipe for input. Two more cases mix the kinds: a file, null and a captured pipe, and then stderr copied from a stdout that is a file. In that last case descriptor 2 must still be only `Source::copyOfStdout`, with no path or flags taken from `/out`.

I leave out combinations that the contract does not settle. Setting `append` on the input stream is one, because the header describes that flag as belonging to file output. Another is a caller naming `/dev/null` as a file, where the rule for `namedOnFailure` can be read either way. A test for either would invent a requirement instead of checking one.

The descriptor loop already holds the program at `/bin/true` with no arguments and an empty environment, but it compares only `descriptors`. I also have it check that `searchPath` is absent, that `argv` holds just the program, and that `envp` is empty, so a stream setting that leaks into another part of the plan is caught. The loop's comment says a mismatch can come only from the descriptors, so it has to change along with this. As the new expectations follow from the documented behaviour, they should hold without any change to the planner.

@@ -29,7 +29,7 @@
         QString program;
         QProcessEnvironment environment;
         // A value sets or replaces the name for the child; nullopt removes it, even when the base
-        // environment has it.
+        // environment has it, and changes nothing when it does not.
         std::map<QString, std::optional<QString>> changes;
         // Holds nullopt when the program contains a slash and is therefore not looked up.
         std::optional<QString> searchPath;
@@ -45,9 +45,22 @@
         {"a removed name is gone; a path is not searched", QStringLiteral("./bin/tool"),
          environmentOf({{"PATH", "/opt/a"}, {"SECRET", "x"}}), {{QStringLiteral("SECRET"), std::nullopt}}, std::nullopt,
          {"PATH=/opt/a"}},
+        {"an absolute path is not searched either", QStringLiteral("/opt/b/tool"), environmentOf({{"PATH", "/opt/a"}}),
+         {}, std::nullopt, {"PATH=/opt/a"}},
+        {"a PATH removed for the child is not searched", QStringLiteral("tool"),
+         environmentOf({{"HOME", "/h"}, {"PATH", "/opt/a"}}), {{QStringLiteral("PATH"), std::nullopt}},
+         QStringLiteral("/usr/local/bin:/usr/bin:/bin"), {"HOME=/h"}},
+        {"a replaced value keeps its '=' and its UTF-8 bytes", QStringLiteral("tool"), environmentOf({{"OPTS", "old"}}),
+         {{QStringLiteral("OPTS"), QStringLiteral("k=é")}}, QStringLiteral("/usr/local/bin:/usr/bin:/bin"),
+         {"OPTS=k=é"}},
+        {"removing a name that is not set", QStringLiteral("tool"), environmentOf({{"PATH", "/opt/a"}}),
+         {{QStringLiteral("ABSENT"), std::nullopt}}, QStringLiteral("/opt/a"), {"PATH=/opt/a"}},
+        {"an empty environment stays empty", QStringLiteral("tool"), environmentOf({}), {},
+         QStringLiteral("/usr/local/bin:/usr/bin:/bin"), {}},
     };
     // The lists are compared in order. The first argument must be the program exactly as given,
-    // not a path found for it, and "é" must arrive as its UTF-8 bytes.
+    // not a path found for it, and "é" must arrive as its UTF-8 bytes. The arguments are the same
+    // in every case here; the next test varies them.
     for (const Case &c : cases) {
         const auto plan = planChildSpawn(c.program, {QStringLiteral("-v"), QStringLiteral("é")}, c.environment,
                                          c.changes, streams);
@@ -61,13 +74,42 @@
     const auto empty = planChildSpawn(QString(), {}, QProcessEnvironment(), {}, streams);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), QStringLiteral("no program given"));
+
+    // Arguments and a PATH do not make up for the missing name.
+    const auto stillEmpty =
+        planChildSpawn(QString(), {QStringLiteral("-v")}, environmentOf({{"PATH", "/opt/a"}}), {}, streams);
+    ASSERT_FALSE(stillEmpty);
+    EXPECT_EQ(stillEmpty.error(), QStringLiteral("no program given"));
+}
+
+TEST(ChildSpawnPlanTest, PassesEachArgumentAsItStands) {
+    const struct Case {
+        const char *name;
+        QStringList arguments;
+        // Written out, not converted from `arguments`, so that the test does not repeat the planner.
+        QList<QByteArray> argv;
+    } cases[] = {
+        {"no arguments: the program alone", {}, {"tool"}},
+        {"spaces do not split, quotes do not vanish", {QStringLiteral("two words"), QStringLiteral("\"q\"")},
+         {"tool", "two words", "\"q\""}},
+        {"shell characters are plain text", {QStringLiteral("$HOME"), QStringLiteral("*.txt"), QStringLiteral("a;b")},
+         {"tool", "$HOME", "*.txt", "a;b"}},
+        {"order and repeats are kept", {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+         {"tool", "b", "a", "b"}},
+    };
+    for (const Case &c : cases) {
+        const auto plan = planChildSpawn(QStringLiteral("tool"), c.arguments, QProcessEnvironment(), {}, {});
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->argv, c.argv) << c.name;
+    }
 }
 
 TEST(ChildSpawnPlanTest, MakesEachDescriptorAsAsked) {
     // The position in the array is the descriptor number: 0 is opened for reading, 1 and 2 for
     // writing. In the second case the third stream's "true" swaps O_TRUNC for O_APPEND, so "/out"
     // loses its old text and "/err" keeps it. The last field of a plan is true for files the
-    // caller named and false for "/dev/null".
+    // caller named and false for "/dev/null". The last three cases mix the kinds: a descriptor
+    // follows from its own stream and number, not from its neighbours.
     const struct Case {
         const char *name;
         std::array<ChildStream, 3> streams;
@@ -87,13 +129,31 @@
         {"pipes, and stderr into stdout",
          {ChildStream{Kind::pipe}, ChildStream{Kind::pipe, {}, false, true}, ChildStream{Kind::sameAsStdout}},
          {ChildDescriptorPlan{Source::pipe}, ChildDescriptorPlan{Source::pipe}, ChildDescriptorPlan{Source::copyOfStdout}}},
+        {"a pipe, an appended stdout and a truncated stderr",
+         {ChildStream{Kind::pipe}, ChildStream{Kind::file, QStringLiteral("/log"), true},
+          ChildStream{Kind::file, QStringLiteral("/err")}},
+         {ChildDescriptorPlan{Source::pipe},
+          ChildDescriptorPlan{Source::open, QStringLiteral("/log"), O_WRONLY | O_CREAT | O_APPEND, true},
+          ChildDescriptorPlan{Source::open, QStringLiteral("/err"), O_WRONLY | O_CREAT | O_TRUNC, true}}},
+        {"a file, null and a captured pipe",
+         {ChildStream{Kind::file, QStringLiteral("/in")}, ChildStream{Kind::null}, ChildStream{Kind::pipe, {}, false, true}},
+         {ChildDescriptorPlan{Source::open, QStringLiteral("/in"), O_RDONLY, true},
+          ChildDescriptorPlan{Source::open, QStringLiteral("/dev/null"), O_WRONLY, false}, ChildDescriptorPlan{Source::pipe}}},
+        {"stderr into a stdout that is a file",
+         {ChildStream{Kind::null}, ChildStream{Kind::file, QStringLiteral("/out")}, ChildStream{Kind::sameAsStdout}},
+         {ChildDescriptorPlan{Source::open, QStringLiteral("/dev/null"), O_RDONLY, false},
+          ChildDescriptorPlan{Source::open, QStringLiteral("/out"), O_WRONLY | O_CREAT | O_TRUNC, true},
+          ChildDescriptorPlan{Source::copyOfStdout}}},
     };
-    // Only the streams differ between the cases; program and environment stay fixed, so a mismatch
-    // can come only from the descriptors.
+    // Only the streams differ between the cases; program and environment stay fixed, so the rest of
+    // the plan must come out the same each time.
     for (const Case &c : cases) {
         const auto plan = planChildSpawn(QStringLiteral("/bin/true"), {}, QProcessEnvironment(), {}, c.streams);
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(plan->descriptors, c.expected) << c.name;
+        EXPECT_FALSE(plan->searchPath.has_value()) << c.name;
+        EXPECT_EQ(plan->argv, (QList<QByteArray>{"/bin/true"})) << c.name;
+        EXPECT_TRUE(plan->envp.isEmpty()) << c.name;
     }
 }
 
